In the CayenneLPP decoder tests, a refused frame that is wrongly accepted ends its whole test. The remaining frames and the check on a repeated item then never run, so one fault can hide others. Each frame should fail on its own, and the repeated item should be checked independently.

The rules themselves are also thinly held. Please check that every standard type is refused, naming the offset of its value, wherever that value is cut short. Also check that two different types on one channel decode without a warning. The decoder itself must not change.

The refusal test walks a table of bad frames and starts each round with `ASSERT_FALSE(decoded.ok())`. In GoogleTest a failed `ASSERT_` macro returns from the test body, not just from the current round of the loop. The check on the repeated item stands after that loop in the same body, so it depends on every earlier frame having been refused.

Take the frame `036701`, a temperature with one of its two value bytes. If the decoder ever accepted it, the present code would report that frame and return. The frame with the unknown type `0x99`, the `gps` frame and the repeated item `0367011003670111` would all go unchecked in that run. A regression in the clash warning would then surface only after the first fault had been repaired.

The assertion is there for a good reason, though. The next line calls `decoded.errors.front()`, and `ok()` is true exactly when `errors` is empty, so turning it into `EXPECT_FALSE` alone would let an accepted frame reach `front()` on an empty vector, which is undefined behaviour. I keep the guard but make it local: when `decoded.ok()` holds, the loop records a failure with `ADD_FAILURE()` and continues with the next frame. With the same hypothetical fault, `036701` is then reported together with the data it gave, and the later frames still run. I also stream `c.hex` into the check that `data` is empty, because today a failure there does not say which frame caused it.

The repeated item belongs in a test of its own. It is not a refusal: channel 3 carries 27.2 and then 27.3, the later value stays under `temperature_3`, and one warning is given. Under its own name it runs whatever happens to the refused frames. I keep both existing checks on it and add one that the decoding is ok, which follows from the JSON it already expects, since `data` is empty when decoding fails.

The second weakness is coverage. The comment promises that nothing is read past the end, but the last rows of the table cut a value only for temperature and for `gps`, each at a single length. The value sizes differ per type, so a wrong size for, say, the accelerometer could slip past those two rows. The decoder's contract says that a value cut short is an error naming its offset, and it lists twelve types, so I want one whole frame for each of them and every incomplete length of its value.

Generating the short frames is better than writing each one out as another table row. Channel and type take two bytes, so the prefixes run from length 2 up to one byte less than the whole frame. For `010064` that is only `0100`, with no value byte at all. For the `gps` frame `018806765ff2960a0003e8`, which has 11 bytes, it is the nine lengths from 2 to 10. Over the twelve frames this makes 35 prefixes, and in each of them the value starts at offset 2.

For these prefixes I look for `偏移 2 ` in the error instead of comparing the whole message. The exact wording is already pinned for temperature and `gps`, and the contract promises the offset but not how each type is spelled in the message. The trailing space matters, because without it an offset such as 20 would match too. Each prefix must also leave `data` empty, and both failure messages carry the frame and the length, since the frame alone would not identify the case. Length 1 stays out, because there the type is missing and the fault is at offset 0, not in a value.

The clash rule needs its counterpart as well. Keys are built from type and channel, so two types on channel 3 do not collide, yet a decoder that warned about any repeated channel number would still satisfy the repeated temperature. The frame `03000103670110` should give `digital_in_3` as 1 and `temperature_3` as 27.2. It belongs in the table of frames that decode without a warning. I put the digital input first, so the expected text is the same whether members follow the frame or the alphabet.

The opening comment has to follow: it speaks of two tests and of a channel that occurs twice, while what really clashes is the same type on the same channel. Everything I expect rests on the decoder's stated contract and on values already in these tests, so the new checks should pass with the decoder as it stands. If one of the prefixes fails, that points to a fault in the decoder, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hex-written frames to decodeCayenneLpp and compares the JSON, errors and warnings that
  * come back as exact text, so member order and number formatting are part of what is checked. One
- * test covers frames that decode without a warning, the other covers frames that are refused and a
- * channel that occurs twice. Both build raw bytes with the same helper and keep no state between
+ * test covers frames that decode without a warning, one cuts a value of each type at every length
+ * and looks only for the offset in the error, one covers frames that are refused, and one covers
+ * an item that occurs twice. All build raw bytes with the same helper and keep no state between
  * cases.
  */
 #include "codecs/CayenneLpp.h"
@@ -38,6 +39,8 @@
         {"018806765ff2960a0003e8",
          R"({"gps_1":{"latitude":42.3519,"longitude":-87.9094,"altitude":10}})"},
         {"03670110056700ff", R"({"temperature_3":27.2,"temperature_5":25.5})"},
+        // Two types on one channel have different keys, so they do not clash.
+        {"03000103670110", R"({"digital_in_3":1,"temperature_3":27.2})"},
     };
     // The first frame reads as channel 3, type 0x67, then 0x0110 = 272 tenths, giving 27.2; in the
     // second, 0xff38 is the signed value -200, giving -20.
@@ -48,6 +51,38 @@
         EXPECT_TRUE(decoded.ok()) << c.hex << ": " << decoded.errors.front();
         EXPECT_EQ(decoded.data, c.data) << c.hex;
         EXPECT_TRUE(decoded.warnings.empty()) << c.hex;
+    }
+}
+
+// An incomplete value is refused at the offset where it starts, however much of it is there.
+TEST(CayenneLpp, RefusesEveryTypeCutShortAtAnyLength) {
+    const char* const frames[] = {
+        "010064",                 // digital_in
+        "020101",                 // digital_out
+        "0402ff9c",               // analog_in
+        "050304d2",               // analog_out
+        "066500c8",               // luminosity
+        "076601",                 // presence
+        "03670110",               // temperature
+        "026864",                 // relative_humidity
+        "057104d2fb2e0000",       // accelerometer
+        "067327f8",               // barometric_pressure
+        "088604d2fb2e0064",       // gyrometer
+        "018806765ff2960a0003e8", // gps
+    };
+    for (const char* hex : frames) {
+        const std::string whole = bytes(hex);
+        // Channel and type take the first two bytes, so the value starts at offset 2.
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            const DecodedPayload decoded = decodeCayenneLpp(whole.substr(0, length));
+            if (decoded.ok()) {
+                ADD_FAILURE() << hex << " cut to " << length << " bytes is accepted";
+                continue;
+            }
+            EXPECT_NE(decoded.errors.front().find("偏移 2 "), std::string::npos)
+                << hex << " cut to " << length << " bytes: " << decoded.errors.front();
+            EXPECT_TRUE(decoded.data.empty()) << hex << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -63,15 +98,23 @@
         {"0399ff", "CayenneLPP:偏移 1 处的类型 0x99 未知"},
         {"03670110058806", "CayenneLPP:偏移 6 处的 gps 数据不完整"},
     };
+    // A frame that is wrongly accepted fails alone; the frames after it are still checked.
     for (const auto& c : cases) {
         const DecodedPayload decoded = decodeCayenneLpp(bytes(c.hex));
-        ASSERT_FALSE(decoded.ok()) << c.hex;
+        if (decoded.ok()) {
+            ADD_FAILURE() << c.hex << " is accepted, giving " << decoded.data;
+            continue;
+        }
         EXPECT_EQ(decoded.errors.front(), c.error) << c.hex;
-        EXPECT_TRUE(decoded.data.empty());
+        EXPECT_TRUE(decoded.data.empty()) << c.hex;
     }
-    // Channel 3 comes twice, with 27.2 and then 0x0111 = 27.3: the later value keeps the key and
-    // one warning tells of the clash.
+}
+
+// Channel 3 comes twice, with 27.2 and then 0x0111 = 27.3: the later value keeps the key and
+// one warning tells of the clash.
+TEST(CayenneLpp, KeepsTheLaterValueOfARepeatedItemAndWarnsOnce) {
     const DecodedPayload twice = decodeCayenneLpp(bytes("0367011003670111"));
+    EXPECT_TRUE(twice.ok());
     EXPECT_EQ(twice.data, R"({"temperature_3":27.3})");
     EXPECT_EQ(twice.warnings.size(), 1u);
 }
